The sweep for leftovers of dead test runs goes by the start of a name. A namespace called "lgtools" or a folder /tmp/loadgen-vde-notes, neither of which holds a pid, is therefore taken for a dead run's and removed. The sweep should pass over names that do not have the form the harness gives, so that running the tests does not destroy somebody else's setup.

Both sweeps check that a name starts with the right prefix and then let atol read the owner's pid from what follows. atol returns 0 when it finds no digits, and ownerAlive() reports false for 0, so a name without any pid is treated like one whose owner has died. The namespace "lgtools" passes the prefix and length tests, atol gets "ool", the owner becomes 0 and removeNamespace() is called. In the same way, "loadgen-vde-notes" gives 0 and its path goes into `gone`. Digits followed by other text are no safer: "lgt12lab" is read as owner 12 and is removed if no such process exists.

Treating owner 0 as alive would save "lgtools", but it would still misread "lgt12lab". I therefore match the whole name against a regular expression and take the pid from its first group. With this, "lgtools", "lgt12lab" and "loadgen-vde-notes" do not match and are skipped, while "lgt1234n1s" and "loadgen-vde-1234-2" still give owner 1234 and go through the same ownerAlive() check as today.

The count in a namespace name stays optional, because a name like "lgt1234s" is swept today and should still be. The pid must start with a nonzero digit and have at most seven digits. That covers Linux's highest pid limit, 4194304, and means std::stoi cannot overflow. The suffix that `ip netns list` may print is cut off before the match, so "lgt1234n1s (id: 0)" is recognised too. The separate length test becomes redundant, since the expression already demands a pid and a side letter.

A test should create a namespace called "lgtools" and an empty folder /tmp/loadgen-vde-notes, make a pair, and check that both still exist. It should also check that a namespace in the harness's own form, with the pid of an ended process, is still removed. Callers of NamespacePair::make() need no change, since the signature stays the same.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <thread>
 
@@ -93,11 +94,14 @@
     std::vector<std::string> gone;
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
-        if (name.rfind(vdePrefix, 0) != 0) continue;
-        // atol stops at the first character that is no digit: "loadgen-vde-1234-2" gives owner
-        // 1234. Folders of this very process count as owned, so other pairs it holds stay
-        // untouched.
-        if (!ownerAlive(static_cast<pid_t>(std::atol(name.c_str() + vdePrefix.size())))) gone.push_back("/tmp/" + name);
+        // The whole name has to fit, so that a folder which only starts alike is left alone:
+        // "loadgen-vde-1234-2" gives owner 1234, "loadgen-vde-notes" is skipped. Linux pids have
+        // at most 7 digits.
+        static const std::regex form(vdePrefix + "([1-9][0-9]{0,6})-[0-9]+");
+        std::smatch parts;
+        if (!std::regex_match(name, parts, form)) continue;
+        // Folders of this very process count as owned, so other pairs it holds stay untouched.
+        if (!ownerAlive(std::stoi(parts[1].str()))) gone.push_back("/tmp/" + name);
     }
     closedir(dir);
     for (const std::string& folder : gone) removeVdeFolder(folder);
@@ -115,11 +119,12 @@
         // `ip netns list` may put an id behind the name, as in "name (id: 0)"; the name ends at
         // the first space, or with the line.
         std::string name = line.substr(0, line.find(' '));
-        if (name.rfind(prefix, 0) != 0 || name.size() < prefix.size() + 2) continue;
-        // Drops the prefix and the side letter: "lgt1234n1s" leaves "1234n1", of which atol reads
-        // 1234.
-        pid_t owner =
-            static_cast<pid_t>(std::atol(name.substr(prefix.size(), name.size() - prefix.size() - 1).c_str()));
+        // The whole name has to fit here too: "lgt1234n1s" and "lgt1234s" give owner 1234, while
+        // somebody else's "lgtools" is skipped.
+        static const std::regex form(prefix + "([1-9][0-9]{0,6})(n[0-9]+)?[sc]");
+        std::smatch parts;
+        if (!std::regex_match(name, parts, form)) continue;
+        pid_t owner = std::stoi(parts[1].str());
         if (ownerAlive(owner)) continue;
         removeNamespace(name);
     }
